The chunk file tests describe saving over an existing backup as a plain truncation. In fact the old file must stay untouched until the new backup is complete, so that a stopped or failed backup does not cost the user the older one. No check holds the program to that promise.

Please cover it. The old data should still be there while the new backup is being written. Completing the backup should put it in place, also through a symbolic link, and leave another hard link its old data. Giving up should keep an existing file, while a new file keeps what was written. Neither ending may leak descriptors.

The output part of OpenFailuresAndOutputTruncation makes a 100000-byte backup.gba, opens it for output, writes 32768 and then 512 bytes, and looks at the file on disk only after CloseCurrentFile. Its comment says that an existing file is truncated. That is not how OpenOutputFile is meant to work: when the chosen name already exists as a plain file, the data go to a side file, and the old file is replaced only once the output is complete. The comment is therefore misleading, and the property that matters most to a user is not checked there.

The gap shows when I follow the values. After both writes, CurrentFileLength is 33280, and after the close file_size is 33280 as well. An OpenOutputFile that simply truncated backup.gba at the start would give exactly the same two numbers, so the present lines cannot tell a safe replacement from a destructive one. If I also ask for the size of SaveDialogFile before the close, the safe behaviour gives 100000, while early truncation gives at most 33280 and fails the check.

That one comparison belongs in the existing test, because the large old file and the partly written output are already set up there. I also reword the comment so that it speaks of the file ending up with only the new data. The check of the final size after CloseCurrentFile stays, since closing an output file is also supposed to put it in place.

The two explicit endings need tests of their own. FinishOutputFile closes a complete output and puts it in place, and AbandonOutputFile closes one that did not get all its data. I could stretch the existing test to cover them, but it already mixes open failures with a read-back. A failure there would say little about which promise broke, so separate tests whose names state the promise are easier to act on.

For the finished case I start from 1000 bytes of Pattern and write 512 bytes of 0xA5. Before FinishOutputFile, backup.gba must still equal the 1000 old bytes, and afterwards it must equal the 512 new ones. I compare whole contents rather than sizes, because a file of the right length with the wrong bytes is just as useless as a backup. The lengths differ on purpose, so an old tail left behind the new data would also fail the comparison.

The replacement is a rename when the side file lies in the same folder, and a hard link makes that observable. A second name, other.gba, created before the backup must keep the 1000 old bytes after backup.gba has received the new data. Copying the new data over the old file would change both names, so this check separates the two methods. The temporary folder is writable, so the copying fallback for folders the user may not write does not come into play. I also count the directory entries afterwards: two names were made, and a successful rename must leave exactly two.

A symbolic link is the other way a replacement can go wrong. A rename over the link itself would turn link.gba into a plain file and leave real.gba with stale data, although a reader going through link.gba would see nothing odd. The test therefore reads real.gba directly, before and after finishing, and also asks whether link.gba is still a symbolic link.

Abandoning has two outcomes, and they point in opposite directions. An existing backup.gba must keep its 1000 old bytes, whereas a name that did not exist before is written in place and keeps the 512 bytes that were written. I check both in one test so that the contrast is plain. I do not check there whether the side file is gone after an abandoned replacement: it probably is removed, but the stated contract speaks only of the old contents, and I do not want to assert more than that.

The tests need two small helpers in the fixture. Contents reads a file back as a byte vector, and StartBackup copies the given data into ChunkBuffer, opens SaveDialogFile and writes the data as one chunk. StartBackup contains fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Its data must fit the chunk buffer, and 512 bytes do. The stream iterators and std::distance call for the iterator header.

NoDescriptorLeaks should exercise both endings too, because each closes a stream by its own route. I place them after the failed open of gone.gba. That open still has to replace an output file that is open, and putting the new steps earlier would take that situation away. By then b.gba exists in every round, so finishing and abandoning both act on a replacement rather than on a new file. Over twenty rounds, one lost descriptor per round would add twenty to the final count.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
         return v;
     }
+    static std::vector<std::uint8_t> Contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens SaveDialogFile for output and writes data, at most one chunk, leaving the file open.
+    void StartBackup(const std::vector<std::uint8_t>& data) {
+        std::copy(data.begin(), data.end(), s.ChunkBuffer.bytes.begin());
+        ASSERT_EQ(OpenOutputFile(s), 0);
+        ASSERT_TRUE(WriteChunk(s, static_cast<std::int32_t>(data.size())));
+    }
     static int OpenDescriptors() {
         int n = 0;
         // /proc/self/fd lists this process's open descriptors. The iterator's own descriptor adds
@@ -109,7 +120,7 @@
     EXPECT_EQ(ui.log,
               (std::vector<std::string>{"File Open Error!!!", "File Open Error!!!", "File Open Error!!!"}));
 
-    // An existing file is truncated; what is written reads back byte for byte.
+    // An existing file ends up with only the new data, which reads back byte for byte.
     s.SaveDialogFile = MakeFile("backup.gba", Pattern(100000));
     // The existing 100000-byte file opens for output at length 0.
     ASSERT_EQ(OpenOutputFile(s), 0);
@@ -120,6 +131,8 @@
     // A short last chunk of 512 bytes appends after the whole one.
     ASSERT_TRUE(WriteChunk(s, 512));
     EXPECT_EQ(CurrentFileLength(s), 32768 + 512);
+    // Until the output is closed, the old file is still there in full.
+    EXPECT_EQ(fs::file_size(s.SaveDialogFile), 100000u);
     CloseCurrentFile(s);
     EXPECT_EQ(fs::file_size(s.SaveDialogFile), 32768u + 512u);
 
@@ -131,6 +144,51 @@
     // Still only the three open errors from earlier: the writes, close, reopen and read added no
     // line.
     EXPECT_EQ(ui.log.size(), 3u);
+}
+
+TEST_F(ChunkFileTest, FinishedBackupReplacesTheOldFileOnlyAtTheEnd) {
+    const auto old = Pattern(1000);
+    const std::vector<std::uint8_t> fresh(512, 0xA5);
+    s.SaveDialogFile = MakeFile("backup.gba", old);
+    // A second name for the old file: it must keep the old data.
+    const fs::path other = dir / "other.gba";
+    fs::create_hard_link(s.SaveDialogFile, other);
+    ASSERT_NO_FATAL_FAILURE(StartBackup(fresh));
+    EXPECT_EQ(Contents(s.SaveDialogFile), old);
+    ASSERT_TRUE(FinishOutputFile(s));
+    EXPECT_EQ(s.CurrentFile, nullptr);
+    EXPECT_EQ(Contents(s.SaveDialogFile), fresh);
+    EXPECT_EQ(Contents(other), old);
+    // Only the two names made above remain; the side file became backup.gba.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(ChunkFileTest, FinishedBackupGoesToTheFileALinkNames) {
+    const std::vector<std::uint8_t> fresh(512, 0xA5);
+    const fs::path target = MakeFile("real.gba", Pattern(1000));
+    const fs::path link = dir / "link.gba";
+    fs::create_symlink(target, link);
+    s.SaveDialogFile = link.string();
+    ASSERT_NO_FATAL_FAILURE(StartBackup(fresh));
+    EXPECT_EQ(Contents(target), Pattern(1000));
+    ASSERT_TRUE(FinishOutputFile(s));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(target), fresh);
+}
+
+TEST_F(ChunkFileTest, AbandonedBackupKeepsAnOldFileAndWhatANewOneGot) {
+    const auto old = Pattern(1000);
+    const std::vector<std::uint8_t> fresh(512, 0xA5);
+    s.SaveDialogFile = MakeFile("backup.gba", old);
+    ASSERT_NO_FATAL_FAILURE(StartBackup(fresh));
+    AbandonOutputFile(s);
+    EXPECT_EQ(s.CurrentFile, nullptr);
+    EXPECT_EQ(Contents(s.SaveDialogFile), old);
+    // Nothing to protect under a new name: the bytes written so far stay.
+    s.SaveDialogFile = (dir / "new.gba").string();
+    ASSERT_NO_FATAL_FAILURE(StartBackup(fresh));
+    AbandonOutputFile(s);
+    EXPECT_EQ(Contents(s.SaveDialogFile), fresh);
 }
 
 TEST_F(ChunkFileTest, WriteErrorsCarryTheSystemReason) {
@@ -177,6 +235,11 @@
         ASSERT_EQ(OpenOutputFile(s), 0);
         s.CurrentFilePath = (dir / "gone.gba").string();
         ASSERT_EQ(OpenImageForRead(s), -1);  // a failed open leaves nothing open either
+        // b.gba exists by now, so both endings act on a replacement.
+        ASSERT_EQ(OpenOutputFile(s), 0);
+        ASSERT_TRUE(FinishOutputFile(s));
+        ASSERT_EQ(OpenOutputFile(s), 0);
+        AbandonOutputFile(s);
         s.CurrentFilePath = (dir / "a.gba").string();
         ASSERT_EQ(OpenImageForRead(s), 0);
         CloseCurrentFile(s);
